The pixel test of the tree view's expander signs paints the tree in a single state: one row expanded, one collapsed, and no row toggled after a paint. A sign that keeps its old picture after its row is toggled, or a child row that keeps its place after its parent is collapsed, would go unnoticed there. Please cover toggling between paints: collapse the expanded row, expand the other one, then return to the first state. In each state, check the signs, the top-down order of the rows, and that no other row has a place.

The present ExpanderSigns test builds a small tree, expands open, paints once and compares the sign of five rows with the pictures 68 to 71. It expects 69 for open, 68 for closed, 70 for through, and 71 for both end and last. That pins down which picture belongs to which kind of row. It says nothing about what happens to a sign when its row changes kind after it has been drawn.

The gap matters because the tree keeps state between paints. A row gets its label and its control only when it is placed in view, and that control is probably reused for later paints. A control that is made once and dressed later can go stale. A test whose only expand call precedes its only paint never reaches that situation, because no control has been drawn with another picture before.

Take a concrete fault: collapse hides the children of open but leaves its sign at 69. Under the present lines nothing fails, since collapse is never called and 69 is the expected picture. With the toggling test, the state after the collapse expects 68 for open. The comparison for 68 then yields false where true is wanted, and the one for 69 yields true where false is wanted, so the fault shows up twice, under the row's own trace.

The row under closed is another blind spot. Today it is created inline as "hidden" and no variable refers to it, so the test cannot ask anything about it. Once closed is expanded, this row is the sole child and therefore the last of its level, so it must show the end line, picture 71. I give it a name like the other rows, which lets me check both its sign while it is shown and its absence while it is not.

Two tests need the same tree, so I move the set-up into a struct, sSignTree, with the rows as members. This follows the shape of sList in the same file, which holds the target, root, view and canvas together. Copying the storeUnder calls into a second test would be the alternative, but then two copies of the tree would have to stay in step. The texts, the parents and the 200 by 140 size remain as they are.

The comparison becomes a free function, expectSigns, which takes the tree, a name for the state and the expected rows. It paints first, so a caller cannot compare against a canvas from before the last toggle. The loop over the four signs is unchanged apart from the canvas it reads: each row is still compared with every picture, and only its own may match. Nothing that is checked today is dropped.

I list the expected rows from the top down, and this order carries a check of its own. Each sign must start lower than the sign of the row before it. The first comparison is against -1, so a first sign at 0 or below passes that bound. In the present list closed comes before through and end, which is not the display order, so I reorder it to open, through, end, closed, last. The expected picture of each row stays the same.

The order check is deliberately loose. I could demand equal distances between signs or exact positions, but those would depend on the font's height and on spacing, which are not the subject here. A strict increase is enough to catch a row that stays above its parent, or two rows that land on the same line, after a level opens or closes.

For rows that must not be shown, I use the placed member of the tree's items, which the header documents as true only while the row has a rectangle. Testing the control for null would be wrong, because a row that was in view earlier may well keep its elements after its parent is collapsed. Counting the placed rows among all six, and requiring each expected row to be placed, means together that the expected rows are exactly the placed ones.

The new test goes through three states. After open is collapsed, open and closed both show 68, last shows 71, and three rows are placed. After closed is expanded, closed shows 69, its child shows 71, and four rows are placed. After closed is collapsed and open expanded again, the five rows and pictures of the first test must come back. This last state catches a tree that handles the first toggle but does not restore a level it has hidden.

I never expand both parents at once. That state would need six rows in a view 140 pixels high, and whether all six fit depends on the row height that the fonts give. The present test already relies on five rows fitting, and none of the new states exceeds that number. So the test does not gain a new dependency on font metrics, and no scrolling enters the picture.

The first state needs a paint before the first toggle, otherwise the toggles would act on rows that have never been drawn and the case would be no better than today's. The second test therefore calls paint on its own before it collapses open. It does not repeat the sign comparison at that point, since ExpanderSigns covers exactly this state with the same tree.

Each paint closes the canvas and makes a new white one before the root paints. Old pixels therefore cannot satisfy a comparison in a later state. The struct also detaches the tree in its destructor. Today the root.dettach call stands at the end of the test, where a failing ASSERT_NE or ASSERT_TRUE returns before reaching it. With the destructor, the tree is detached on that path as well, which matches what sList does.

I pass false for notify in every collapse and expand, as the present call does, because the sheet target delivers no actions and the subject is painting. I also leave the return values of these calls unchecked: the signs and the placed rows show whether a toggle took effect. The parameter of expectSigns needs std::initializer_list, so I include its header directly, and the comment at the top of the file mentions the toggled rows.

@@ -1,8 +1,11 @@
 // The views painted on the real off-screen canvas: the list's selected row
 // colours with and without the focus, full-line selection filling the gaps
 // and the rest of the row, a check box's picture, the empty-list text; the
-// tree's expander signs. The real-window tests take screenshots of them.
+// tree's expander signs, also after rows were toggled. The real-window tests
+// take screenshots of them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ciom/listview.h"
 #include "ciom/treeview.h"
@@ -190,44 +193,87 @@
   return false;
 }
 
-}  // namespace
-
-TEST(TreeViewPixels, ExpanderSigns) {
+// Three rows at the top, two of them with rows below: `open` starts expanded
+// and `closed` collapsed. A test may toggle them between paints.
+struct sSignTree {
   using cItem = cTreeViewChild::cTreeViewItem;
   cSheetTarget target;
   cChildElement root;
-  root.setWinTarget(&target, 0, 0, 200, 140);
   cTreeViewChild tree;
-  root.attach(&tree, 0, 0, 200, 140);
-  auto* open = new cItem("Applications", nullptr);
-  auto* closed = new cItem("Libraries", nullptr);
-  auto* through = new cItem("Editors", nullptr);
-  auto* end = new cItem("Games", nullptr);
-  auto* last = new cItem("Tools", nullptr);
-  tree.storeUnder(nullptr, open);
-  tree.storeUnder(open, through);
-  tree.storeUnder(open, end);
-  tree.storeUnder(nullptr, closed);
-  tree.storeUnder(closed, new cItem("hidden", nullptr));
-  tree.storeUnder(nullptr, last);
-  tree.expand(open, false);
   cCrbOffscreenCanvas canvas;
-  makeWhite(canvas, 200, 140);
-  root.processPaint(&canvas);
-
-  const int signs[] = {68, 69, 70, 71};
-  const struct {
+  // The tree's own once stored; here from the top down.
+  cItem* const open = new cItem("Applications", nullptr);
+  cItem* const through = new cItem("Editors", nullptr);
+  cItem* const end = new cItem("Games", nullptr);
+  cItem* const closed = new cItem("Libraries", nullptr);
+  cItem* const hidden = new cItem("hidden", nullptr);
+  cItem* const last = new cItem("Tools", nullptr);
+  // A row in view and the number of its sign's picture.
+  struct sSign {
     cItem* item;
     int picture;
-  } cases[] = {{open, 69}, {closed, 68}, {through, 70}, {end, 71}, {last, 71}};
-  for (const auto& k : cases) {
+  };
+  sSignTree() {
+    root.setWinTarget(&target, 0, 0, 200, 140);
+    root.attach(&tree, 0, 0, 200, 140);
+    tree.storeUnder(nullptr, open);
+    tree.storeUnder(open, through);
+    tree.storeUnder(open, end);
+    tree.storeUnder(nullptr, closed);
+    tree.storeUnder(closed, hidden);
+    tree.storeUnder(nullptr, last);
+    tree.expand(open, false);
+  }
+  ~sSignTree() { root.dettach(&tree); }
+  void paint() {
+    canvas.close();
+    makeWhite(canvas, 200, 140);
+    root.processPaint(&canvas);
+  }
+};
+
+// Paints the tree and checks that `rows`, from the top down, are the rows
+// with a place, and that each shows its own sign and none of the others.
+void expectSigns(sSignTree& s, const char* state, std::initializer_list<sSignTree::sSign> rows) {
+  SCOPED_TRACE(state);
+  s.paint();
+  int placed = 0;
+  for (auto* item : {s.open, s.through, s.end, s.closed, s.hidden, s.last}) placed += item->placed;
+  EXPECT_EQ(placed, static_cast<int>(rows.size())) << "rows with a place";
+
+  const int signs[] = {68, 69, 70, 71};
+  int above = -1;
+  for (const auto& k : rows) {
     SCOPED_TRACE(k.item->text);
     ASSERT_NE(k.item->control, nullptr);
     sPoint at{0, 0};
     ASSERT_TRUE(k.item->control->absPos(at));
+    EXPECT_TRUE(k.item->placed);
+    EXPECT_GT(at.y, above) << "below the row before";
+    above = at.y;
     const sRect r{at.x, at.y, k.item->control->width(), k.item->control->height()};
     for (int sign : signs)
-      EXPECT_EQ(showsPicture(canvas, r, themePict(sign)), sign == k.picture) << "picture " << sign;
-  }
-  root.dettach(&tree);
-}
+      EXPECT_EQ(showsPicture(s.canvas, r, themePict(sign)), sign == k.picture) << "picture " << sign;
+  }
+}
+
+}  // namespace
+
+TEST(TreeViewPixels, ExpanderSigns) {
+  sSignTree s;
+  expectSigns(s, "one expanded", {{s.open, 69}, {s.through, 70}, {s.end, 71}, {s.closed, 68}, {s.last, 71}});
+}
+
+// Rows already drawn change their signs when toggled, and the rows below
+// them come and go.
+TEST(TreeViewPixels, SignsFollowToggledRows) {
+  sSignTree s;
+  s.paint();
+  s.tree.collapse(s.open, false);
+  expectSigns(s, "both collapsed", {{s.open, 68}, {s.closed, 68}, {s.last, 71}});
+  s.tree.expand(s.closed, false);
+  expectSigns(s, "the other expanded", {{s.open, 68}, {s.closed, 69}, {s.hidden, 71}, {s.last, 71}});
+  s.tree.collapse(s.closed, false);
+  s.tree.expand(s.open, false);
+  expectSigns(s, "as at first", {{s.open, 69}, {s.through, 70}, {s.end, 71}, {s.closed, 68}, {s.last, 71}});
+}
